The tests for restoring saved windows check that a locked view opens, has the right geometry and is in the secondary list. They do not check which channel, layer or unit it shows, so a view bound to the wrong place would pass. Please have them check that place, including an add-on editor saved without a unit or with a unit past the end. Two locked views of one type should also be shown to reopen as separate windows. Of the unit menu items only item 6 is exercised; please cover items 1 to 8.

The restore table asks three things of a window that opens: its position, its size and whether it is in the secondary list. The row for a mixer view of layer 4 passes as soon as some mixer window opens at the saved rectangle and is locked. The 4 goes in as the id, but nothing reads it back. The same is true of channel 12, of unit 2 and of the generic editor with id 7.

This matters because the id is the reason a locked view is saved at all. A user who saves a view of layer 4 and gets layer 0 back has lost the view, even though the rectangle is right. The row called "a locked generic editor, unit clamped" is the plainest case: its name promises a clamp, yet no value in it says what 7 is clamped to.

Take the Vorbeil row with id 2. If the shell ignored the id and bound the editor to unit 0, the window would still be non-null, have the saved geometry and be in the secondary list, so the present checks would pass. With the place compared as well, the row expects 2, reads 0 and fails. For the generic editor with id 7 the expected place is 3, the index of the last of four units.

To read the place back I need one function that covers the four kinds of locked view. Each test window holds its place differently: the mixer has a `layer`, the generic editor a `unit`, the add-on editor the `effectUnitId` property, and the selected channel window answers through `attachedChannel()`. The `WindowRestore` suite is only an alias of `ShellFixture`, so I make it a small class derived from that fixture and put the reader there. The test names do not change.

I considered checking captions instead, since an add-on editor names its unit in its title. That would tie the table to display text, and I cannot assume that a mixer or a selected channel caption carries its place. The members and the property are what the windows actually hold, so they make the stricter and simpler comparison.

The expected place becomes one more member of `Case`, with a default of -1. Rows for primary windows and for types without a window then stay as they are, and just the locked rows state a number. The comparison runs for locked windows alone. What a primary mixer or a primary selected channel window shows is a separate question, and I do not want this table to settle it by accident.

Add-on editors need two more rows. They are always locked views, and a unit below zero means the selected unit. So -1 does not ask for a primary window here, as it does for the mixer, and the comment above the table has to say so. An id of 7 is clamped to 3, as in the generic row.

For the -1 row to prove anything, the selected unit must differ from a likely wrong answer. I let the console select unit 1 before the table runs. An editor that fell back to the first unit would read 0, and one clamped to the end would read 3; the row expects 1. The row for unit 2 gains from this too, because its expected place now differs from the selection, so only the saved id can produce it.

The table closes the windows after every row, so it cannot show what happens when a saved workspace holds two locked views of one type. That is an ordinary layout: two mixer layers, two channels or two units next to each other. If the second request were answered with the first window, every single row would still pass. This needs a test of its own in which the windows stay open together.

That test opens eight views, two for each of the mixer, the selected channel, the Vorbeil editor and the generic editor, and collects the returned windows. It then compares the whole secondary list with the collected one. The list is kept in order of registration, so equality shows that each request added one window and that none was raised in place of a new one. The primary list has to stay empty, because all eight ids ask for locked views.

After all eight are open, the test reads each window's place and frame position again. Doing this at the end rather than right after each opening is deliberate: it also shows that a later view neither rebinds nor moves an earlier one. Each view gets its own corner, the index times (20, 15), so the third one is expected at (40, 30). I leave sizes out here because the selected channel window keeps its own size, and the table already covers that rule.

I do not ask for the same layer or channel twice. Whether such a request raises the existing view or opens another is not something I can conclude for every window type, and a test should not fix a behaviour I would only be guessing at.

The unit menu has a similar gap. The present lines call `editor_open_unit6()` and expect unit 3, which checks the clamp but not the mapping. Item 2 could be wired to unit 2 instead of unit 1 without any check here noticing. I turn this into a table of eight items with expected units 0, 1, 2, 3 and then 3 four times. Item 6 is in it with the same expectation, so that check is moved and not lost. The clamp of a direct request stays in the test it was taken from.

For the menu table I load effect type 1 into all four units first, so that the generic editor is the one to expect and the result does not depend on what a unit holds at start. Each item opens its window, the test checks that it is a slave window on the expected unit, and the windows are closed before the next item. Without that last step the helper, which answers only when a single locked window is open, would return null from the second unit on.

@@ -129,12 +129,39 @@
     generic = lockedWindow<CTestGenericEditor>();
     ASSERT_NE(generic, nullptr);
     EXPECT_EQ(generic->unit, 3);
-    shell->closeAllWindows();
-
-    shell->editor_open_unit6(); // menu item 6 is unit 4 (index 3)
-    generic = lockedWindow<CTestGenericEditor>();
-    ASSERT_NE(generic, nullptr);
-    EXPECT_EQ(generic->unit, 3);
+}
+
+TEST_F(EffectEditorDispatch, UnitMenuItemsOpenTheirUnitAndThePastOnesTheLast)
+{
+    struct Case
+    {
+        const char* what;
+        void (TEditorShell::*open)();
+        int unit;
+    };
+    // The menu counts from one and has eight items, the console has four units.
+    const Case cases[] = {
+        {"item 1", &TEditorShell::editor_open_unit1, 0},
+        {"item 2", &TEditorShell::editor_open_unit2, 1},
+        {"item 3", &TEditorShell::editor_open_unit3, 2},
+        {"item 4", &TEditorShell::editor_open_unit4, 3},
+        {"item 5", &TEditorShell::editor_open_unit5, 3},
+        {"item 6", &TEditorShell::editor_open_unit6, 3},
+        {"item 7", &TEditorShell::editor_open_unit7, 3},
+        {"item 8", &TEditorShell::editor_open_unit8, 3},
+    };
+    // A built-in effect in every unit, so that the generic editor is the one to come.
+    for (int unit = 0; unit < 4; ++unit)
+        loadEffect(unit, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (shell.get()->*c.open)();
+        auto* generic = lockedWindow<CTestGenericEditor>();
+        ASSERT_NE(generic, nullptr);
+        EXPECT_TRUE(generic->slave);
+        EXPECT_EQ(generic->unit, c.unit);
+        shell->closeAllWindows();
+    }
 }
 
 TEST_F(EffectEditorDispatch, AnEffectRecalledOnTheConsoleOpensItsDedicatedEditorFromTheMidiThread)
@@ -194,7 +221,25 @@
     EXPECT_EQ(secondaryCount(), 1);
 }
 
-using WindowRestore = ShellFixture;
+// Opens windows from their saved type, geometry and id.
+class WindowRestore : public ShellFixture
+{
+protected:
+    // The layer, unit or channel a locked view shows, read from where its class keeps it; -1 for
+    // a window of another class.
+    static int boundPlace(QWidget* window)
+    {
+        if (auto* mixer = dynamic_cast<CTestMixerWindow*>(window))
+            return mixer->layer;
+        if (auto* generic = dynamic_cast<CTestGenericEditor*>(window))
+            return generic->unit;
+        if (auto* addOn = dynamic_cast<CTestAddOnEditor*>(window))
+            return addOn->property("effectUnitId").toInt();
+        if (auto* channel = dynamic_cast<CTestSelectedChannel*>(window))
+            return channel->attachedChannel();
+        return -1;
+    }
+};
 
 TEST_F(WindowRestore, SavedWindowsReopenAtTheirGeometry)
 {
@@ -209,18 +254,23 @@
         bool opens;
         bool locked;
         bool keepsOwnSize;
-    };
+        int boundPlace = -1; // compared for locked views only
+    };
+    // The selected unit is neither the first nor the last, nor a unit that a case below names.
+    fromConsole("kBackupKeySelect", "kKeySelectEffUnit", 0, 1);
     // In these cases an id of -1 asks for the primary window, and an id of 0 or more for a locked
-    // view of that channel, layer or unit. Type numbers without a window give null, inside the
-    // table as well as beyond it.
+    // view of that channel, layer or unit. An add-on editor is always locked: with -1 it shows the
+    // selected unit. Type numbers without a window give null, inside the table as well as beyond it.
     const Case cases[] = {
         {"the patch editor", kWindowPatch, -1, true, false, false},
         {"the primary selected channel keeps its size", kWindowSelectedChannel, -1, true, false, true},
-        {"a locked selected channel", kWindowSelectedChannel, 12, true, true, true},
+        {"a locked selected channel", kWindowSelectedChannel, 12, true, true, true, 12},
         {"the primary mixer", kWindowMixerLayer, -1, true, false, false},
-        {"a mixer view of layer 4", kWindowMixerLayer, 4, true, true, false},
-        {"an add-on editor of unit 2", kWindowVorbeil, 2, true, true, false},
-        {"a locked generic editor, unit clamped", kWindowGenericEditor, 7, true, true, false},
+        {"a mixer view of layer 4", kWindowMixerLayer, 4, true, true, false, 4},
+        {"an add-on editor of the selected unit", kWindowVorbeil, -1, true, true, false, 1},
+        {"an add-on editor of unit 2", kWindowVorbeil, 2, true, true, false, 2},
+        {"an add-on editor, unit clamped", kWindowVorbeil, 7, true, true, false, 3},
+        {"a locked generic editor, unit clamped", kWindowGenericEditor, 7, true, true, false, 3},
         {"a library", kWindowEqLibrary, -1, true, false, false},
         {"type 28 names no window", 28, -1, false, false, false},
         {"type 21 names no window", 21, -1, false, false, false},
@@ -238,6 +288,8 @@
             // at 400 by 250, and the others must. The position is taken over in both cases.
             EXPECT_EQ(frame->size() == geometry.size(), !c.keepsOwnSize);
             EXPECT_EQ(shell->secondaryWindows().contains(window), c.locked);
+            if (c.locked)
+                EXPECT_EQ(boundPlace(window), c.boundPlace);
         }
         shell->closeAllWindows();
     }
@@ -266,6 +318,40 @@
     EXPECT_EQ(primaryCount(), 2);
     EXPECT_EQ(secondaryCount(), 2);
     EXPECT_FALSE(saveGalleryImage(QStringLiteral("shell/workspace-restored"), renderWidget(&host)).isEmpty());
+}
+
+TEST_F(WindowRestore, LockedViewsOfOneTypeReopenAsWindowsOfTheirOwn)
+{
+    struct Entry
+    {
+        int type;
+        int id;
+    };
+    const Entry layout[] = {
+        {kWindowMixerLayer, 1},       {kWindowMixerLayer, 4},
+        {kWindowSelectedChannel, 12}, {kWindowSelectedChannel, 33},
+        {kWindowVorbeil, 0},          {kWindowVorbeil, 2},
+        {kWindowGenericEditor, 1},    {kWindowGenericEditor, 3},
+    };
+    const QPoint step(20, 15);
+    QList<QWidget*> opened;
+    for (const Entry& e : layout) {
+        const QRect geometry(step * int(opened.size()), QSize(240, 160));
+        QWidget* window = shell->openWindowByType(e.type, &geometry, e.id);
+        ASSERT_NE(window, nullptr);
+        opened.append(window);
+    }
+    // The list is in order of registration, so a view raised instead of opened would show here.
+    EXPECT_EQ(shell->secondaryWindows(), opened);
+    EXPECT_EQ(primaryCount(), 0);
+    // Read only now: a later view must neither rebind nor move an earlier one.
+    for (int i = 0; i < int(opened.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boundPlace(opened[i]), layout[i].id);
+        QWidget* frame = editorFrame(opened[i]);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->pos(), step * i);
+    }
 }
 
 TEST_F(WindowRestore, TheDockedStereoWindowKeepsItsDockGeometry)
